Back and Forward, which the undo and redo buttons share, decide what they do by one set of conditions and are enabled by another. Forward is enabled on an unedited text with an undone edit, yet at the end of the history pressing it does nothing, so that edit cannot be redone. An edited text whose control has nothing to undo or redo still gets an enabled button because history entries exist. Forward is also enabled before any entry is current. Redo should work at the end of the history, and history entries should enable a button only when its press walks them.

The header comment promises that the update handlers enable the buttons by the same rules as the commands. The code does not keep that promise. OnBackUndo and OnForwardRedo each run an if chain whose order matters, while OnUpdateBackUndo and OnUpdateForwardRedo each join their conditions with a flat "or". An "or" cannot express that one condition takes precedence over another, and the mismatches come from there.

The clearest case is Forward. OnForwardRedo tests web_hist_pos > 0 and an unset modified flag before it considers redo, and in that case it always calls HistoryForward. HistoryForward returns at once when web_hist_pos is beyond web_hist_top. OnUpdateForwardRedo, however, enables the button as soon as CanRedo is true and view_sub_mode is not 1, whatever the history says. A text whose only edit was undone is probably unmodified again and still has something to redo, so this state is an ordinary one.

Take web_hist_pos 2, web_hist_top 1, GetModify false, CanRedo true, view_sub_mode 0, and no medium, picture or grid shown. Today the handler enables Forward through its first term. The command enters HistoryForward, finds 2 > 1 and returns. The button is enabled, the press has no effect, and the user cannot get the undone edit back with it.

The second mismatch concerns an edited text. The commands then skip the history and call EditCommand. The handlers still count history entries: Back is enabled by web_hist_pos > 1 alone, and Forward by web_hist_pos <= web_hist_top with web_hist_top above 0. TextControl lets the modified flag be set separately and the undo buffer be emptied, so a modified text with nothing to undo is possible. With web_hist_pos 3, GetModify true and CanUndo false, Back is enabled today and its press only asks the control for an undo it does not have.

The third mismatch is Forward with web_hist_pos 0 and web_hist_top 2. The handler sees 0 <= 2 and enables the button, but the command requires web_hist_pos > 0 for the history and falls through to redo. Without an undone edit that press does nothing either.

I could patch the handlers by adding a GetModify test here and a position test there. That would leave two descriptions of one decision, and the next condition added to a command could be forgotten in its handler again. I prefer to make the decision once, as a value, and let the command carry it out while the handler derives the enabled state from it. A HistoryStep enum in the anonymous namespace names the possible outcomes, and backStep and forwardStep choose one.

These functions stay local to this file and take the document and the control as const references, so the class declaration does not change. What they need from the pane itself is play_state and the answers of ShowsSteppedPicture and ShowsTableGrid. A small contentStep turns those three into a step, in the order the commands use now: medium, picture, grid. One difference is that both queries now run even while a medium plays. They are const queries that the handlers already make, so I expect no effect from that.

backStep must reproduce the present chain exactly. A modified text gives kEdit, because both history branches require an unmodified one. An unmodified text with web_hist_pos above 0 walks the history, and I separate the value 1 as kPageTop because the handler treats it differently. With no entry and show_opt above 1, the command only increments web_hist_pos, which becomes kCountUp. Everything else is kEdit. OnBackUndo therefore does the same as before in every state.

In forwardStep there is one intended change. An unmodified text with a current entry walks on when hasForwardEntry holds. When it does not, the step is kEdit if the control can redo, and kNone otherwise. I keep the history first while there is an entry ahead, because the header comment states that an unedited text walks the history. Preferring redo there would change where Forward leads on a page that has a next entry, and the mismatch does not require that.

For the first example the new code finds no entry ahead, since 2 > 1, and CanRedo is true, so the step is kEdit. The handler enables the button as it does now, and the press runs EditCommand with kIdEditRedo. If CanRedo is false the step is kNone, the button is disabled as today, and the press still does nothing. For the second example backStep gives kEdit, CanUndo is false, and Back is disabled.

hasForwardEntry holds the bounds that HistoryForward checks now: web_hist_pos not beyond web_hist_top and below kHistoryEntries. HistoryForward uses the same function for its guard, so the test that enables the button and the test that permits the array access cannot drift apart. The present handler leaves out the kHistoryEntries bound, so a position at that limit no longer enables Forward through the history.

Several results of the handlers have to stay. With one entry and an unmodified text, Back is enabled only while the first visible line is not 0 and view_sub_mode is not 1, even if CanUndo is true. The kCountUp step keeps the CanUndo condition it has today. Undo and redo keep the view_sub_mode test in the handlers only; the commands have never tested it, and that now also holds for redo at the end of the history. EditCommand is still called on a modified text without asking CanUndo or CanRedo first, since the control is the one to refuse.

Each switch names all enumerators, so that a later step cannot be added without a decision in both commands, at least where the compiler warns about unhandled values. Forward never receives kPageTop or kCountUp, and it groups them with kNone. The header comment also has to change, because redo at the end of the history is a new rule and the shared decision deserves a mention.

Tests should set a state and check handler and command together. They should pin redo at the end of the history, the disabled Back and Forward on a modified text with entries but nothing to undo or redo, and the disabled Forward at web_hist_pos 0. They should also pin what must not move: with an entry ahead and CanRedo true, Forward opens the entry and sends no redo, and with one entry at line 0 Back stays disabled although CanUndo is true.

@@ -3,7 +3,9 @@
 // page left or right, a table grid shows the columns of the page before or
 // after (text_pane_table_columns.cpp), a text walks the text browser's
 // history while it is not edited, and an edited text undoes or redoes in
-// the control. The update handlers enable the buttons by the same rules.
+// the control. At the end of the history an unedited text redoes too, when
+// the control has an undone edit. Each command and its update handler take
+// the same decision (HistoryStep), so the buttons follow the commands.
 #include "convert/file_kind.h"
 #include "doc/pkd_doc.h"
 #include "doc/view_command.h"
@@ -32,6 +34,46 @@
 
 bool isPositionEntry(const std::string& entry) { return entry.starts_with("adrs://"); }
 
+// What a press of Back or Forward does: the commands carry it out, the
+// update handlers enable the buttons from it.
+enum class HistoryStep {
+    kNone,
+    kMedium,     // a medium steps back or on
+    kPicture,    // a picture scrolls a page left or right
+    kTableGrid,  // a table grid shows the columns before or after
+    kPageTop,    // Back with one entry: its page returns to the top
+    kEntry,      // the walk to the entry before or after
+    kCountUp,    // Back without an entry, show_opt set: only web_hist_pos moves
+    kEdit,       // the control undoes or redoes
+};
+
+// The step of what is shown in place of a text; kNone for a text.
+HistoryStep contentStep(int playState, bool picture, bool tableGrid) {
+    if (playState > 0) return HistoryStep::kMedium;
+    if (picture) return HistoryStep::kPicture;
+    return tableGrid ? HistoryStep::kTableGrid : HistoryStep::kNone;
+}
+
+HistoryStep backStep(HistoryStep content, const CPkdDoc& doc, const textview::TextControl& control) {
+    if (content != HistoryStep::kNone) return content;
+    if (control.GetModify()) return HistoryStep::kEdit;
+    if (doc.web_hist_pos > 0) return doc.web_hist_pos == 1 ? HistoryStep::kPageTop : HistoryStep::kEntry;
+    return doc.show_opt > 1 ? HistoryStep::kCountUp : HistoryStep::kEdit;
+}
+
+// Forward never passes the last entry a link left.
+bool hasForwardEntry(const CPkdDoc& doc) {
+    return doc.web_hist_pos <= doc.web_hist_top && doc.web_hist_pos < kHistoryEntries;
+}
+
+HistoryStep forwardStep(HistoryStep content, const CPkdDoc& doc, const textview::TextControl& control) {
+    if (content != HistoryStep::kNone) return content;
+    if (control.GetModify() || doc.web_hist_pos <= 0) return HistoryStep::kEdit;
+    if (hasForwardEntry(doc)) return HistoryStep::kEntry;
+    // At the history's end an edit that was undone can still come back.
+    return control.CanRedo() ? HistoryStep::kEdit : HistoryStep::kNone;
+}
+
 }  // namespace
 
 void TextPaneModel::AddHistoryCommands() {
@@ -54,34 +96,34 @@
 }
 
 void TextPaneModel::OnBackUndo() {
-    if (play_state > 0) {
-        m_doc.view_cmd = doc::kMediaStepBack;
-        m_doc.UpdateAllViews();
-    } else if (ShowsSteppedPicture()) {
-        StepPicture(platform::VK_LEFT);
-    } else if (ShowsTableGrid()) {
-        StepTableColumns(false);
-    } else if (m_doc.web_hist_pos > 0 && !m_control.GetModify()) {
-        HistoryBack();
-    } else if (m_doc.show_opt > 1 && !m_control.GetModify()) {
-        ++m_doc.web_hist_pos;
-    } else {
-        m_control.EditCommand(platform::kIdEditUndo);
+    switch (backStep(contentStep(play_state, ShowsSteppedPicture(), ShowsTableGrid()), m_doc, m_control)) {
+        case HistoryStep::kMedium:
+            m_doc.view_cmd = doc::kMediaStepBack;
+            m_doc.UpdateAllViews();
+            break;
+        case HistoryStep::kPicture: StepPicture(platform::VK_LEFT); break;
+        case HistoryStep::kTableGrid: StepTableColumns(false); break;
+        case HistoryStep::kPageTop:
+        case HistoryStep::kEntry: HistoryBack(); break;
+        case HistoryStep::kCountUp: ++m_doc.web_hist_pos; break;
+        case HistoryStep::kEdit: m_control.EditCommand(platform::kIdEditUndo); break;
+        case HistoryStep::kNone: break;
     }
 }
 
 void TextPaneModel::OnForwardRedo() {
-    if (play_state > 0) {
-        m_doc.view_cmd = doc::kMediaStepForward;
-        m_doc.UpdateAllViews();
-    } else if (ShowsSteppedPicture()) {
-        StepPicture(platform::VK_RIGHT);
-    } else if (ShowsTableGrid()) {
-        StepTableColumns(true);
-    } else if (m_doc.web_hist_pos > 0 && !m_control.GetModify()) {
-        HistoryForward();
-    } else {
-        m_control.EditCommand(platform::kIdEditRedo);
+    switch (forwardStep(contentStep(play_state, ShowsSteppedPicture(), ShowsTableGrid()), m_doc, m_control)) {
+        case HistoryStep::kMedium:
+            m_doc.view_cmd = doc::kMediaStepForward;
+            m_doc.UpdateAllViews();
+            break;
+        case HistoryStep::kPicture: StepPicture(platform::VK_RIGHT); break;
+        case HistoryStep::kTableGrid: StepTableColumns(true); break;
+        case HistoryStep::kEntry: HistoryForward(); break;
+        case HistoryStep::kEdit: m_control.EditCommand(platform::kIdEditRedo); break;
+        case HistoryStep::kPageTop:  // this and the next are Back's alone
+        case HistoryStep::kCountUp:
+        case HistoryStep::kNone: break;
     }
 }
 
@@ -166,8 +208,7 @@
 }
 
 void TextPaneModel::HistoryForward() {
-    // Forward never passes the last entry a link left.
-    if (m_doc.web_hist_pos > m_doc.web_hist_top || m_doc.web_hist_pos >= kHistoryEntries) return;
+    if (!hasForwardEntry(m_doc)) return;
     const int pos = m_doc.web_hist_pos;
     const std::string target = m_doc.web_hist[pos];
     const bool position = isPositionEntry(target);
@@ -192,16 +233,22 @@
 }
 
 void TextPaneModel::OnUpdateBackUndo(platform::CmdUI& cmd) const {
-    // With one entry an unedited page has Back while it is scrolled down
-    // (Back returns it to its top); an edited one while it can undo.
-    const bool edited = m_control.GetModify();
-    const bool undo = m_doc.web_hist_pos == 1 && !edited ? m_control.GetFirstVisibleLine() != 0 : m_control.CanUndo();
-    cmd.Enable((undo && view_sub_mode != 1) || m_doc.web_hist_pos > 1 || play_state > 0 || ShowsSteppedPicture() ||
-               ShowsTableGrid());
+    const HistoryStep step =
+        backStep(contentStep(play_state, ShowsSteppedPicture(), ShowsTableGrid()), m_doc, m_control);
+    if (step == HistoryStep::kPageTop) {
+        // With one entry an unedited page has Back while it is scrolled
+        // down (Back returns it to its top).
+        cmd.Enable(view_sub_mode != 1 && m_control.GetFirstVisibleLine() != 0);
+    } else if (step == HistoryStep::kEdit || step == HistoryStep::kCountUp) {
+        cmd.Enable(view_sub_mode != 1 && m_control.CanUndo());
+    } else {
+        cmd.Enable(step != HistoryStep::kNone);
+    }
 }
 
 void TextPaneModel::OnUpdateForwardRedo(platform::CmdUI& cmd) const {
-    cmd.Enable((view_sub_mode != 1 && m_control.CanRedo()) ||
-               (m_doc.web_hist_top > 0 && m_doc.web_hist_pos <= m_doc.web_hist_top) || ShowsSteppedPicture() ||
-               ShowsTableGrid() || play_state > 0);
-}
+    const HistoryStep step =
+        forwardStep(contentStep(play_state, ShowsSteppedPicture(), ShowsTableGrid()), m_doc, m_control);
+    if (step == HistoryStep::kEdit) cmd.Enable(view_sub_mode != 1 && m_control.CanRedo());
+    else cmd.Enable(step != HistoryStep::kNone);
+}
